The tests show that plain runs in one output folder finish side by side, but not that runs with different output folders leave each other alone when they overwrite. Cover that case too, because needless waiting would stall unrelated work.

PlainRunsDoNotWaitForEachOther holds one run, starts another on "a.pdf" with the same output folder, and expects exit code 0 before letGo() is called. Neither run overwrites, so the test says nothing about how far the exclusion of an overwriting run reaches. If the program made such a run wait for any other run, whatever its folder, this test would still pass.

The missing case needs both runs to overwrite, since that is the setting most likely to make them wait. I set alwaysOverwrite before hold(), so the held run overwrites in "out", and then point outputDir at "other" for the second run. hold() should already have saved its own setup by the time it returns, so the later change of outputDir should not reach it. The program probably creates "other" itself, as it does with "out".

Both tests then need the same step: run "a.pdf" to its end beside the held run. I put that into a fixture helper, runBeside(), instead of copying the call. It keeps the check for exit code 0 and also checks that standard error does not contain "waits until this run may". place.run has a generous time limit, so a run that wrongly waits fails only after a long delay, but the captured message then states the reason. startWaiting() is no use here, because it expects the waiting message.

In the new test, the second run must leave exactly "A.pdf" and "B.pdf" in "other", which also catches a lock file left there. At that moment "out/HELD.pdf" must not exist, which shows that the first run had not delivered its output yet. After letGo() the held run must exit with 0, and "out" must contain "HELD.pdf" alone. The plain test still expects "A.pdf" and "B.pdf" while the holder is blocked, and all three PDFs afterwards; it gains only the check on the message.

@@ -86,6 +86,12 @@
     EXPECT_FALSE(QFile::exists(place.at("a.pdf_report.txt"))) << "began before it had the folder";
     return run;
   }
+  /// Runs "a.pdf" to its end beside the one that is held, without waiting for it.
+  void runBeside() {
+    const ProgramRun run = place.run({fxs(), source("a.pdf", {"A", "B"}), "-c"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.err.contains("waits until this run may")) << run.err.toStdString();
+  }
   int exitCodeOf(QProcess& run) {
     EXPECT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(hangLimit));
     // -999 marks a crash or a kill and lies outside the 0..255 range of real exit codes.
@@ -103,13 +109,26 @@
 // the same folder.
 TEST_F(ProgramBeside, PlainRunsDoNotWaitForEachOther) {
   QProcess& held = hold();
-  EXPECT_EQ(place.run({fxs(), source("a.pdf", {"A", "B"}), "-c"}).exitCode, 0);
+  runBeside();
   EXPECT_EQ(outputs().filter(".pdf"), (QStringList{"A.pdf", "B.pdf"}));
   letGo();
   EXPECT_EQ(exitCodeOf(held), 0);
   // A lock file that was left behind would show up in this list, the way ".folivex-run-17" does in
   // the last test.
   EXPECT_EQ(outputs(), (QStringList{"A.pdf", "B.pdf", "HELD.pdf"})) << "the lock is left";
+}
+
+// Both runs overwrite, but each in a folder of its own, so neither is in the other's way.
+TEST_F(ProgramBeside, OverwritingRunsInDifferentFoldersDoNotWaitForEachOther) {
+  setup.alwaysOverwrite = true;
+  QProcess& held = hold();
+  setup.outputDir = place.at("other");
+  runBeside();
+  EXPECT_EQ(filesBelow(place.at("other")), (QStringList{"A.pdf", "B.pdf"}));
+  EXPECT_FALSE(QFile::exists(place.at("out/HELD.pdf"))) << "the holder did not wait";
+  letGo();
+  EXPECT_EQ(exitCodeOf(held), 0);
+  EXPECT_EQ(outputs(), QStringList{"HELD.pdf"});
 }
 
 TEST_F(ProgramBeside, OverwritingAppendingAndClearingWaitForAPlainRun) {
